The tests for the INI class check refused input to Set only on a fresh object, so nothing shows that a refusal leaves an already stored value alone. Accepted pairs are looked up in the same object without being read back from the written text. Several invalid names and values have no case, such as a key with a leading blank or a bell character in a value. Removing a name that does not exist is not tested either. Please cover these cases. A user's saved entries must survive bad input, and existing checks must stay.

The table test builds a new CIniFile for each row, calls Set once, and compares the result and the nullness of Get with the accepted flag. That proves two things: Set gives the right answer, and a refused value does not appear in an object that held nothing before. It says nothing about an object that already holds a value under the same key, and that is where a faulty refusal does harm. A Set that cleared the old value before it looked at the new one would pass every row today.

The accepted rows have a similar gap. The comment above the table justifies the refusals by what Parse would read differently, yet the loop never calls Parse. An accepted pair is only looked up in the object that has just stored it, which would succeed even if the written line were unreadable. I therefore let each accepted row go through ToText and into a second CIniFile, and compare the value found there with the one in the row. A separate list of accepted pairs would work too, but it would repeat the rows and could drift away from them.

The rows also leave out some invalid input. A key with a blank at its end has a row, "k ", but the mirrored " k" has none, and neither has a section with a trailing blank. The declared contract of Set refuses a line break or other control character anywhere, so I add a carriage return and a bell in the section, a line feed and a bell in the key, and a bell in the value. I use \a for the bell because it is a complete escape, whereas a hex escape would take in any hex digits that follow it.

Refusing too much is a fault as well, so three new rows are accepted. The contract objects to a semicolon or an opening bracket only at the start of a key, which means that a;b and a[b] are legal. The third is a value of 4096 characters, the path length that the class names as the longest it expects. With one byte per character and the short key k in front, it stays well below the 8192 bytes allowed for a line, so it has to come back whole.

For the old value I prefer a test of its own to a flag in the table, since its setup differs. It stores old under k in section S, then offers a value with a line feed, one with a bell and one as long as the line limit. After each refusal, Get must still return old. Two refused names follow, a=b as a key and T] as a section, and the text as a whole must then be exactly "[S]\nk=old\n". Comparing the text also catches an empty section or a stray key left behind by a refused name, which a lookup of k would miss.

Take the value "bell\aring" as an example. The present rows never offer it, so a Set that accepted it would go unnoticed. With the new row the expected answer is false and Get must return a null string; in the new test the same value must leave old in place. For the accepted key a[b] with the value v, the new loop expects Set to return true and the second object to give v after parsing.

Removal has the same kind of gap. The present test removes y from A and then the whole section B, both of which exist, and ends with "[A]\nx=2\n". I continue from that state with an absent key in A, a key in an absent section and an absent section. The text must be the same afterwards. A lookup that finds nothing must not lead to a neighbour being removed.

One limit remains: Qt treats a null QString and an empty one as equal, so for the row with the empty value the comparison after Parse cannot tell a stored empty value from a missing key. The nullness check on the first object still covers the storing side. The program itself does not change, and the existing rows and checks keep their expectations. The comment above the table gains a sentence on control characters and on marks inside a key, so that it explains the new rows too.

@@ -108,7 +108,8 @@
     // The refused names are those Parse would read differently: a semicolon starts a comment, a
     // bracket a header, an equals sign ends the key early, and outer blanks are trimmed. A line
     // break in a value would start a new line, and a value as long as the limit leaves no room for
-    // its key.
+    // its key. Control characters other than a tab are refused because Parse drops their line. A
+    // semicolon or bracket further inside a key does no harm and is accepted.
     const Case cases[] = {
         {"Recent File List", "File1", "/home/u/a b.png", true},
         {"S", "k", "", true},
@@ -125,13 +126,45 @@
         {"S", "[k", "v", false},
         {"S", ";k", "v", false},
         {"S", "k ", "v", false},
+        {"S", " k", "v", false},
+        {"S ", "k", "v", false},
+        {"S\r", "k", "v", false},
+        {"S\a", "k", "v", false},
+        {"S", "k\n", "v", false},
+        {"S", "k\a", "v", false},
+        {"S", "k", "bell\aring", false},
+        {"S", "k", QString(4096, u'x'), true}, // the longest path there can be
+        {"S", "a;b", "v", true},
+        {"S", "a[b]", "v", true},
     };
     for (const Case& c : cases) {
         CIniFile ini;
         EXPECT_EQ(ini.Set(c.section, c.key, c.value), c.accepted) << c.section << "/" << c.key;
         // A refused Set must store nothing, while an accepted empty value must still be found.
         EXPECT_EQ(ini.Get(c.section, c.key).isNull(), !c.accepted) << c.section << "/" << c.key;
+        if (!c.accepted)
+            continue;
+        // What is accepted must also be readable from the text, not only from this object.
+        CIniFile back;
+        back.Parse(ini.ToText());
+        EXPECT_EQ(back.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
+}
+
+TEST(IniFile, RefusedSetKeepsTheOldValue)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Set("S", "k", "old"));
+    const QString refused[] = {"line\nbreak", "bell\aring", QString(CIniFile::kMaxLineBytes, u'x')};
+    for (const QString& value : refused) {
+        EXPECT_FALSE(ini.Set("S", "k", value));
+        EXPECT_EQ(ini.Get("S", "k"), "old");
+    }
+    // A refused name must not leave an empty section or a stray key behind, which only the whole
+    // text shows.
+    EXPECT_FALSE(ini.Set("S", "a=b", "v"));
+    EXPECT_FALSE(ini.Set("T]", "k", "v"));
+    EXPECT_EQ(ini.ToText(), "[S]\nk=old\n");
 }
 
 TEST(IniFile, ValuesSurviveTheRoundTrip)
@@ -165,6 +198,11 @@
     ini.RemoveSection("b");
     // The blank line between sections goes with the removed one.
     EXPECT_EQ(ini.ToText(), "[A]\nx=2\n");
+    // Removing what is not there must not touch what is.
+    ini.Remove("A", "missing");
+    ini.Remove("Missing", "x");
+    ini.RemoveSection("Missing");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=2\n");
 }
 
 TEST(IniFile, SaveCreatesTheFolderAndReplacesTheFile)
